When a button is given a bitmap or icon id that has no picture, nobody is told, and the button degrades badly. It turns into a flat rectangle as soon as the affected state is entered, or loses its icon when disabled. A wrong id should produce a warning naming the button's surroundings, the id, the state and the substitute. The button should then keep the next best look: another of its faces, a faded icon, or a recognisable plain button if the normal face is missing. An unknown placement should be reported too. Id 0 stays silent and correct setups look the same.

The picture lookups report failure by value. BitmapPicture and IconPicture return a null pixmap both for id 0 and for an id they do not know. Id 0 is a legitimate request for no picture, whereas an unknown id is a mistake in the calling code. The button treats the two alike, so a mistyped id passes through SetBitmaps or SetIcons without a word.

For faces, the consequence appears late. SetBitmaps only stores the four numbers and calls update(). CurrentFaceId then chooses by comparing ids with 0: a disabled button returns m_nDisabledId whenever that is not 0, and a pressed one looks only at whether m_nPressedId is 0. No step asks whether the chosen id has a picture. paintEvent finds out when face is null, and its only answer is to fill the rectangle with palette().button().

Suppose bitmap 210 exists, 9999 does not, and a caller passes SetBitmaps(210, 9999). At rest the button shows 210. When the mouse comes over it, the chosen id is 9999, the pixmap is null, and the button becomes a flat rectangle although a good normal face is available. With the new lookup, the candidates for that paint are 9999, 9999 again as the hover id, and then 210, so 210 is drawn. The caller also gets a warning about bitmap 9999 and the hover state at the moment of the SetBitmaps call.

The disabled state has a second flaw. With SetBitmaps(210, 0, 0, 9998) and 9998 unknown, the disabled button is filled flat today, and the veil is skipped because m_nDisabledId is not 0 and face is null. What I want is what an id of 0 already gives, namely the normal face under kDisabledVeil. So the veil condition should ask whether the disabled bitmap is missing, and not whether its id is 0. BitmapPicture(0) is null, so that single question covers both cases.

The order of substitutes should follow the rule that the class already documents for ids of 0. A missing pressed face falls back to the hover face while the button is hovered or marked, and otherwise to the normal one. A missing hover face falls back to normal, and so does a missing disabled face. I express this as a short list of ids from which FirstBitmap takes the first that has a picture. An unused entry is 0, which can never match.

I consider putting the fallback into CurrentFaceId, since paintEvent draws what it returns. However, that function is public and tests compare its result with ids directly. Making its answer depend on which pictures are compiled in would change its meaning for those callers, and it would need a picture lookup on every call. I leave its logic alone and state in a comment that it names the face the state asks for, while paintEvent substitutes when that picture is missing.

If the normal bitmap itself is unknown, there may be nothing to fall back to. A flat fill has no edge and gives no sign of being pressed, so the user can hardly tell that it is a button. In that case I let the style draw PE_PanelButtonCommand over the fill, sunken while isDown() is true. The fill stays underneath, because the style's panel may leave corners uncovered and the widget should still paint all of its pixels. A button whose normal id is 0 never asked for a face, so it keeps the plain fill it has now.

Icons need similar care. SetIcons stores whatever IconPicture returns, and paintEvent takes m_disabledIcon whenever the button is disabled. An unknown disabled icon id therefore makes the icon vanish on disabling, even though the enabled icon is sitting in m_icon. I substitute a faded copy of the enabled icon. The veil has an alpha of 150, which lets about 0.41 of the face through, so drawing the icon at an opacity of 0.4 fades it to a similar degree.

The distinction from 0 matters most here. CChildPara passes 0 as the disabled icon id, which the interface defines as no icon. That call must stay silent and must keep showing no icon while disabled. The check is therefore for a non-zero id together with a null pixmap. If the enabled icon is also absent, there is nothing to fade, and the warning says that no icon is used.

As for where to warn, the setters are better than paintEvent. A warning from the paint code would repeat with every repaint, or would need bookkeeping to suppress repeats, and a rarely entered state might go unreported for a long time. In the setters each wrong id is reported once per call, close to the code that passed it. The cost is that SetBitmaps looks up each non-zero id when it is called. I accept that, because the pictures are compiled into the program and a button gets its faces rarely, probably once when its window is built.

The message has to lead to the culprit. An id alone is weak, since several windows use this class, and the button's text is probably often still empty when its faces are set. I therefore name the class of the parent widget and add the text if there is any. An example is "CBtnIcon in CChildPara: no bitmap 9999 for the hover state; using the normal face". If the call comes from the parent's constructor, className() gives the class under construction, which is just the place to look.

SetPlacement has the same silent habit: anything other than IconTop becomes IconLeft. For a value such as 7 the result is sensible, but the mistake goes unnoticed because the parameter is a plain int. I keep the assignment exactly as it is and add only a warning for values that are neither IconLeft nor IconTop.

Language variants do not complicate the check. A bitmap with words resolves to the translated file if there is one and to the English picture otherwise, so a missing translation does not yield a null pixmap and raises no false warning. A button with a complete set of pictures finds its first candidate straight away, and it is drawn as before. The only extra work in painting is one more lookup for the veil while the button is disabled.

Tests should pin the boundary between 0 and unknown. With QTest::ignoreMessage they can expect the warning for an unknown hover id, and a rendered hovered button should then match its normal face. An unknown disabled bitmap should render like a disabled id of 0, and an unknown disabled icon should still leave something drawn in the icon's place. Ids of 0 should give no message, and CurrentFaceId should still return the requested id even when its picture is missing.

@@ -2,11 +2,15 @@
 
 #include "ui/widgets/Pictures.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +22,54 @@
 const QColor kEnabledText(0, 0, 0);
 const QColor kDisabledText(109, 109, 109);
 const QColor kDisabledVeil(255, 255, 255, 150);
+constexpr qreal kFadedOpacity = 0.4; // about what the veil leaves of a face
+
+// Tells which button a warning is about: the class of its parent, and its text if it has one.
+QString DescribeButton(const QAbstractButton& button) {
+    const QWidget* parent = button.parentWidget();
+    QString name = QStringLiteral("CBtnIcon");
+    if (parent != nullptr)
+        name += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+    if (!button.text().isEmpty())
+        name += QStringLiteral(" (\"") + button.text() + QStringLiteral("\")");
+    return name;
+}
+
+void WarnMissing(const QAbstractButton& button, const char* kind, int id, const char* state,
+                 const char* substitute) {
+    qWarning().noquote().nospace() << DescribeButton(button) << ": no " << kind << " " << id
+                                   << " for the " << state << " state; using " << substitute;
+}
+
+// Warns when a face id names no bitmap. An id of 0 asks for no picture and is no mistake.
+void CheckFace(const QAbstractButton& button, int id, const char* state, const char* substitute) {
+    if (id != 0 && BitmapPicture(id).isNull())
+        WarnMissing(button, "bitmap", id, state, substitute);
+}
+
+// The first of these bitmaps that exists; a null pixmap when none does.
+QPixmap FirstBitmap(std::initializer_list<int> ids) {
+    for (const int id : ids) {
+        const QPixmap picture = BitmapPicture(id);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
+}
+
+// Stands in for a disabled icon whose picture is missing.
+QPixmap FadedPicture(const QPixmap& picture) {
+    if (picture.isNull())
+        return picture;
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kFadedOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
 
 } // namespace
 
@@ -33,16 +85,31 @@
     m_nHoverId = hoverId;
     m_nPressedId = pressedId;
     m_nDisabledId = disabledId;
+    // Report a wrong id here, where it comes from, and not at every paint.
+    CheckFace(*this, normalId, "normal", "a plain button");
+    CheckFace(*this, hoverId, "hover", "the normal face");
+    CheckFace(*this, pressedId, "pressed", "the hover or normal face");
+    CheckFace(*this, disabledId, "disabled", "the normal face, faded");
     update();
 }
 
 void CBtnIcon::SetIcons(int iconId, int disabledIconId) {
     m_icon = IconPicture(iconId);
+    if (iconId != 0 && m_icon.isNull())
+        WarnMissing(*this, "icon", iconId, "enabled", "no icon");
     m_disabledIcon = IconPicture(disabledIconId);
+    if (disabledIconId != 0 && m_disabledIcon.isNull()) {
+        WarnMissing(*this, "icon", disabledIconId, "disabled",
+                    m_icon.isNull() ? "no icon" : "the enabled icon, faded");
+        m_disabledIcon = FadedPicture(m_icon);
+    }
     update();
 }
 
 void CBtnIcon::SetPlacement(int placement) {
+    if (placement != IconLeft && placement != IconTop)
+        qWarning().noquote().nospace() << DescribeButton(*this) << ": unknown placement "
+                                       << placement << "; putting the icon at the left";
     m_nPlacement = placement == IconTop ? IconTop : IconLeft;
     update();
 }
@@ -54,6 +121,8 @@
     update();
 }
 
+// The face the button's state asks for, going by the ids alone. When that bitmap is missing,
+// paintEvent draws the next best one in its place.
 int CBtnIcon::CurrentFaceId() const {
     if (!isEnabled())
         return m_nDisabledId != 0 ? m_nDisabledId : m_nNormalId;
@@ -73,13 +142,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    const QPixmap face = BitmapPicture(CurrentFaceId());
-    if (face.isNull())
+    // A missing picture gives way as an id of 0 does: pressed to hover, hover to normal.
+    const int litId = isEnabled() && (m_bHover || m_bMarked) ? m_nHoverId : 0;
+    const QPixmap face = FirstBitmap({CurrentFaceId(), litId, m_nNormalId});
+    if (face.isNull()) {
         painter.fillRect(rect(), palette().button());
-    else
+        // A face was asked for but is missing: still look like a button that can be pushed.
+        if (m_nNormalId != 0) {
+            QStyleOptionButton option;
+            option.initFrom(this);
+            option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+            style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
+        }
+    } else {
         painter.drawPixmap(rect(), face);
-    // A face without a picture of its own for the disabled state is shown faded.
-    if (!isEnabled() && m_nDisabledId == 0 && !face.isNull())
+    }
+    // A face without a picture of its own for the disabled state is shown faded, whether
+    // none was asked for or the one asked for is missing.
+    if (!isEnabled() && !face.isNull() && BitmapPicture(m_nDisabledId).isNull())
         painter.fillRect(rect(), kDisabledVeil);
 
     const QPixmap& icon = isEnabled() ? m_icon : m_disabledIcon;
